The font tests check that both font files exist, but they would still pass if the grid font and the text font were exchanged, and they do not look at the default font size or the three text colours. Pin these values, so an accidental change to the look of the game's text fails a test.

The existing font test loops over FontManager::getGridFontName() and FontManager::getFontName(), resolves each through fullPathForFilename and asks isFileExist. That proves the files can be found, but not that each getter names the right one. The last line of the test only compares getInstance() with itself. Nothing in this test reads getFontSize() or the colour getters, although FontManager exists so that screens do not spell these values out themselves.

Take two mistakes as examples. If getGridFontName() returned "fonts/Marker Felt.ttf" and getFontName() returned "fonts/arial.ttf", the loop would visit the same two files in the other order and pass. With an exact comparison, both name checks fail. If getFontSize() returned 4 instead of 40, the present test would not notice, whereas a comparison with 40 fails at once.

I keep the existence check as it is, because a correct name can still point to a missing file, and add exact comparisons beside it. Putting them inside the FontFiles test would work, but that fixture launches a whole game, and a failed launch would then hide a plain wrong constant. The getters are static and return constants, so plain TEST cases without a fixture are enough. I split names from size and colours, so the name of a failing test already says which kind of value moved.

The expected values are the ones FontManager returns today: 40 for the size, black for the normal text, (253, 245, 166) for a selected letter and (165, 115, 42) for brown. Color3B has an exact operator==, so EXPECT_EQ works without a tolerance, and a difference of one in any channel is caught. The cost is that a deliberate restyling has to update these expectations too, which I accept because such a change should be a conscious one. The comments that describe the tests also need to mention the new group.

@@ -1,4 +1,4 @@
-// The text table and the font names.
+// The text table and the font names, size and colours.
 #include <gtest/gtest.h>
 
 #include "core/FontManager.h"
@@ -14,7 +14,8 @@
 // calls Initialize itself, and the tests read the table through text(). The consent texts are also
 // run through the rich-text parser, and their raw markup is searched for what the parsed runs
 // cannot show. FontFiles needs a loaded game instead, because it looks files up through the search
-// paths.
+// paths. FontValues needs no fixture: the names, size and colours it compares are constants of
+// FontManager.
 class TextTable : public ::testing::Test {
 protected:
     void SetUp() override { LanguageManager::destroyInstance(); }
@@ -126,4 +127,18 @@
     EXPECT_EQ(FontManager::getInstance(), FontManager::getInstance());
 }
 
+TEST(FontValues, TheGridFontAndTheTextFontAreNotExchanged) {
+    // Both files exist, so the look-up in FontFiles would pass with the two names exchanged.
+    EXPECT_EQ(FontManager::getGridFontName(), "fonts/arial.ttf");
+    EXPECT_EQ(FontManager::getFontName(), "fonts/Marker Felt.ttf");
+}
+
+TEST(FontValues, TheDefaultSizeAndTheThreeTextColoursAreFixed) {
+    EXPECT_EQ(FontManager::getFontSize(), 40);
+    // Colours compare channel by channel without a tolerance.
+    EXPECT_EQ(FontManager::getFontColor(), engine::Color3B(0, 0, 0));
+    EXPECT_EQ(FontManager::getFontLetterSelectColor(), engine::Color3B(253, 245, 166));
+    EXPECT_EQ(FontManager::getBrownFontColor(), engine::Color3B(165, 115, 42));
+}
+
 }  // namespace
